On this platform a combo box without an accessible name is announced by its current text, even when a text label next to it in the same parent has the box as its buddy. A screen reader user hears "3" and cannot tell which setting it belongs to. Such a box should be named by its label. A name set by the program still wins, and the value stays as it is.

NamedComboBox exists because Qt names a drop-down list by its current text here. Its text() replaces that name only when accessibleName() is non-empty, and every other request goes to m_qts->text(t). A box that has a proper label but no accessibleName() therefore falls through to Qt and is heard as its current entry. The label already says on screen what the box is for, so the program should not have to repeat the same words through setAccessibleName().

The wrapped interface can already be asked which objects label the box, through relations(QAccessible::Label). I prefer this to searching the widget tree for QLabel objects and comparing buddies, because Qt then does the matching and the label's own interface supplies the text. That interface probably also strips the mnemonic ampersand and any rich text, which I would otherwise have to do by hand. As far as I know, Qt looks only among widgets with the same parent for this relation, which is the usual layout for a label and its field.

The relation needs one filter. Qt probably reports a titled group box as a label of the widgets directly inside it, and a group title would give several boxes the same name. I therefore accept only interfaces whose role is QAccessible::StaticText. This also passes over a label that shows a picture, since it has no words to offer. If several labels qualify, the first one with non-empty text is used.

Take a box that shows "3", has no accessible name and is the buddy of a label reading "Front line". Today text(QAccessible::Name) skips the replacement and returns Qt's name, "3". With the fallback it returns "Front line", while text(QAccessible::Value) still goes to Qt and gives "3". If the program has also set "Front line depth" as the accessible name, that name is returned both today and afterwards, because the label is consulted only when accessibleName() is empty. With neither a name nor a usable label, the lookup gives an empty string and Qt's name stands as before. The null check on box now covers the label lookup too, so relations() is not asked about a widget that is gone.

The comments on the class and on text() speak only of a name that was set, so both have to mention the label. A test should pin down the name and the value of a labelled box, the precedence of an explicit name, and the unchanged result for a box without either. A box inside a titled group box with no label of its own is worth a case as well, because it shows that the title is not taken as the name. It still has to be checked with a real screen reader that one which follows the label relation itself does not speak the label twice.

@@ -16,9 +16,27 @@
 
 const char* const kRole = "korvaneAccessibleRole";
 
+// The text of the label that has this control as its buddy, or an empty string without one. Qt
+// can report the group box around a control as its label too. That title is passed over, because
+// it would give every control in the group the same name.
+QString labelText(const QAccessibleInterface* control) {
+    const auto labels = control->relations(QAccessible::Label);
+    for (const auto& entry : labels) {
+        const QAccessibleInterface* label = entry.first;
+        if (!label || label->role() != QAccessible::StaticText) {
+            continue;
+        }
+        const QString text = label->text(QAccessible::Name);
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
+}
+
 // Qt names a drop-down list by its current text on this platform, so that the selector is
 // heard as "3", not as what it is. This keeps all of Qt's own interface (its list, its
-// actions, its value) and gives it the name that the program set.
+// actions, its value) and gives it the name that the program set, or else that of its label.
 class NamedComboBox : public QAccessibleInterface {
   public:
     explicit NamedComboBox(QAccessibleInterface* qts) : m_qts(qts) {}
@@ -38,12 +56,17 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return m_qts->indexOfChild(child);
     }
-    // Only the name is replaced, and only when one was set. A box named "Front line" that shows 3
-    // still reports "3" as its value, because that request goes on to Qt's interface.
+    // Only the name is replaced, and only when one was set or a label gives one. A box named
+    // "Front line" that shows 3 still reports "3" as its value, because that request goes on to
+    // Qt's interface.
     QString text(QAccessible::Text t) const override {
         const auto* box = static_cast<const QComboBox*>(m_qts->object());
-        if (t == QAccessible::Name && box && !box->accessibleName().isEmpty()) {
-            return box->accessibleName();
+        if (t == QAccessible::Name && box) {
+            const QString name =
+                box->accessibleName().isEmpty() ? labelText(m_qts) : box->accessibleName();
+            if (!name.isEmpty()) {
+                return name;
+            }
         }
         return m_qts->text(t);
     }
